A report that takes its default period from PARAM_GENE_APPLI opens with an empty period and empty dates when the table has no row or the column is blank. It also opens without dates when the stored text matches no known period, so the user starts on a header that selects nothing.

Such a report should open on a usable period: the stored one, tolerating differences in case or surrounding blanks from the list; otherwise the report's fixed default, otherwise the current fiscal year. A listed choice without dates stays respected. If reading the parameter fails, the previous header must survive.

OuvrirEntete takes the default period from one of two places. Without a column name it uses defautFixe_. With one, it opens QrParametrage and replaces defautFixe_ with whatever the first field holds, or with an empty QString when the query returns no row. The comment there says so openly: the value replaces the fixed default even when it is an empty text. Nothing checks that the text names a period before DefinirPeriode receives it.

The dates depend entirely on that text. The validation handler calls PeriodeRapport and writes the dates only when the optional holds something. On a change made by the user this is right, because dates typed by hand must survive a label without dates. On an opening, however, the record has just been appended, so there is nothing to keep and both dates stay empty. The report modules pass DateDebut() and DateFin() to their queries as bounds, so a report run in that state most likely finds nothing.

Take a PARAM_GENE_APPLI without a row. At present defaut becomes an empty QString, PeriodeRapport most likely gives nothing for it, and the header ends up with a blank PERIODE and two null dates. With the new lines, the empty text is rejected, a non-empty defautFixe_ that gives dates would be taken next, and otherwise PeriodeExerciceEnCours is tried. If the program has a current fiscal year, the header opens on "Exercice en cours" with the first and last day of that year.

Now take a stored text of "mois dernier " with a lower-case initial and a trailing blank, while the list offers "Mois dernier". PeriodeRapport probably does not recognise the padded text, so today the header keeps it as it stands and has no dates. The selection window also looks up Periode() in its combo box with findText, which would not match either. The new lines find the label in the list and set "Mois dernier", so on 5 March 2024 the dates should be 1 and 29 February 2024.

The order of the checks matters. A stored text that already gives dates is returned unchanged and the list is not read, so a correctly configured report keeps its result and costs only one more call to PeriodeRapport. Only a text without dates is compared with the labels. Within that comparison an exact match comes first, so that a stored text identical to one label is never taken for another that differs only by case.

A label can be in the list and still give no dates, for example an entry meant for dates entered by hand. Replacing it with the fiscal year would override a deliberate setting. For that reason a label found in the list is accepted whether or not it gives dates, and the header then opens with that label and empty dates, as it does today. A blank text is different: I treat it as no setting at all, even if the list happened to contain a blank entry.

The fallbacks are tested with the same date rule before they are used. If neither defautFixe_ nor PeriodeExerciceEnCours gives dates, which may happen when no fiscal year exists yet, PeriodeDefaut returns the stored text. The opening then behaves exactly as it does now, which is better than showing a fiscal year label beside two empty dates.

I considered putting the fallback into CdsEntetePERIODEValidate instead, since that is where missing dates are detected. That would be wrong, because the handler also serves a period chosen by the user, and it would then overwrite dates set through DefinirDates. It would also have to assign PERIODE from within its own validation. The fallback belongs to the opening alone, so the handler keeps its condition and only shares the small function that supplies today's date.

Another possibility is a COALESCE in the SQL text of the parameter query. It would cover a null column, but not a table without a row, nor a label that has been renamed in the list since it was stored. The choice needs both the date rule and the list, so C++ is the natural place for it. I keep it in free functions of the anonymous namespace that receive the two queries, which leaves the class declaration alone.

The present order has a second weakness. OuvrirEntete empties CdsEntete first and opens QrParametrage afterwards. If that query throws, because the connection is lost or the column does not exist, an already open header is left active without any record, and the previous period and dates are gone. Now that the list may be read as well, a second query could fail in the same gap. Settling the default before touching the dataset closes it for both reads. It does not cover an error raised later by DefinirPeriode, and I do not claim that it does.

The step that empties or creates the dataset can then go through donnees::ViderOuCreer, which makes the same choice between EmptyDataSet and CreateDataSet. Likewise, donnees::Rouvrir closes and opens the parameter query. Both are reached through OutilsDonnees.h, which is already included, so the only new include is optional, for the return types of the helpers. Append still comes before DefinirPeriode, since the validation writes into the new record.

Reports with a fixed default and no column are left out on purpose. Their text comes from the code rather than from stored data, and the sales journal relies on "Mois dernier" whatever the parameters say. For them the conditional hands defautFixe_ straight to DefinirPeriode, without a query or a check. One side effect for the others is that QrPeriode may already be open after an opening. That should be harmless, because Periodes() reads the list again whenever it is called.

Tests should fix HorlogeProgramme and cover a parameter table without a row, a blank column, an unknown label, a label with different case and blanks, and a listed label without dates. Each should check Periode() together with both dates. A valid stored label should come back unchanged, and a module without a column should keep its fixed default. Finally, a module whose column does not exist should throw from OuvrirEntete; if its header was created and filled beforehand through CdsEntete, that record should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the header of a report, a period and its two dates, as a single record in memory.
- * OuvrirEntete must come first: it creates or empties the dataset, appends the record and sets the
- * default period. Setting a period triggers the field's validation, which works out the dates from
+ * OuvrirEntete must come first: it settles the default period, creates or empties the dataset,
+ * appends the record and sets that period. A default read from the parameters that is no usable
+ * period gives way to the report's fixed default, then to the current fiscal year.
+ * Setting a period triggers the field's validation, which works out the dates from
  * today's date; the accessors then read them back.
  */
 #include "EnteteRapport.h"
@@ -11,11 +13,55 @@
 #include "OutilsDonnees.h"
 #include "PeriodesRapport.h"
 
+#include <optional>
+
 namespace {
 
 const QString Periode_ = QStringLiteral("PERIODE");
 const QString Debut_ = QStringLiteral("DATE_DEBUT");
 const QString Fin_ = QStringLiteral("DATE_FIN");
+
+// The dates a period gives today; nothing for a text that names none.
+std::optional<TPeriodeRapport> DatesDuJour(const QString& Periode)
+{
+    return PeriodeRapport(Periode, Aujourdhui());
+}
+
+// The label of the list that the text stands for, whatever its case and the blanks around it;
+// nothing for a blank text or for one that the list does not offer.
+std::optional<QString> LibelleOffert(TSQuery& Liste, const QString& Texte)
+{
+    const QString cherche = Texte.trimmed();
+    if (cherche.isEmpty())
+        return std::nullopt;
+    const QStringList libelles = donnees::LibellesListe(Liste);
+    // The exact label first, in case two of them differ only by their case.
+    if (libelles.contains(Texte))
+        return Texte;
+    for (const QString& libelle : libelles) {
+        if (libelle.trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
+            return libelle;
+    }
+    return std::nullopt;
+}
+
+// The period a report opens on when its default is a parameter.
+QString PeriodeDefaut(TSQuery& Parametrage, TSQuery& Liste, const QString& DefautFixe)
+{
+    donnees::Rouvrir(Parametrage);
+    const QString lue = Parametrage.IsEmpty() ? QString() : Parametrage.Fields(0).AsString();
+    if (DatesDuJour(lue))
+        return lue;
+    // A label of the list is a choice of the user, even one that gives no dates.
+    if (const auto offert = LibelleOffert(Liste, lue))
+        return *offert;
+    for (const QString& repli : {DefautFixe, PeriodeExerciceEnCours}) {
+        if (DatesDuJour(repli))
+            return repli;
+    }
+    // No period gives dates, for want of a fiscal year for instance: the text stays as read.
+    return lue;
+}
 
 } // namespace
 
@@ -31,6 +77,7 @@
     CdsEntete.AddField(Periode_, ftString, 50).OnValidate = [this](TField& Sender) { CdsEntetePERIODEValidate(Sender); };
     CdsEntete.AddField(Debut_, ftDate);
     CdsEntete.AddField(Fin_, ftDate);
+    // The list fills the dialogs and also tells whether a stored default is still offered.
     DeclarerLecture(QrPeriode, QStringLiteral("QrPeriode"), QStringLiteral("SELECT DIF_LIB FROM PARAMS WHERE ZON_CODE = 'PER_RAPPORT'"));
     // The column name is placed in the SQL text itself, as a parameter cannot stand for a column,
     // so ColonneDefaut must be a plain column name.
@@ -45,23 +92,16 @@
 
 void TMdRapportPeriode::OuvrirEntete()
 {
-    // CreateDataSet is for the first opening only; later ones empty the dataset, so that it never
-    // holds more than the new record.
-    if (CdsEntete.Active())
-        CdsEntete.EmptyDataSet();
-    else
-        CdsEntete.CreateDataSet();
-    QString defaut = defautFixe_;
-    if (!colonneDefaut_.isEmpty()) {
-        QrParametrage.Close();
-        QrParametrage.Open();
-        // When a column is given, its value replaces the fixed default, even with an empty text if
-        // the table has no row.
-        defaut = QrParametrage.IsEmpty() ? QString() : QrParametrage.Fields(0).AsString();
-    }
+    // The parameter and the list are read before the dataset is touched, so that a query that
+    // fails leaves the header of the previous opening in place.
+    const QString defaut = colonneDefaut_.isEmpty() ? defautFixe_ : PeriodeDefaut(QrParametrage, QrPeriode, defautFixe_);
+    // Created the first time and emptied afterwards, the dataset never holds more than the new
+    // record.
+    donnees::ViderOuCreer(CdsEntete);
     // The record must exist before the period is set, since the validation writes the dates into
     // it.
     CdsEntete.Append();
+    // A default that gives no dates leaves both empty, as the record is new.
     DefinirPeriode(defaut);
 }
 
@@ -74,7 +114,7 @@
 {
     // A period for which no dates are found leaves both as they are, so dates set through
     // DefinirDates are kept.
-    if (const auto dates = PeriodeRapport(Sender.AsString(), Aujourdhui()))
+    if (const auto dates = DatesDuJour(Sender.AsString()))
         DefinirDates(dates->Debut, dates->Fin);
 }
 
